The averaging code in the field math is written out several times over. The mean of a cell's corner values is spelled out in four functions, the mean over the cells at a vertex in two, and the mean of the positive entries in two. The copies differ only in whether they sum in float, double or vectors, and a reader has to compare them line by line to find that out. We want each of these averages to have one definition, with the precision of each use easy to see. Results must stay identical, and the public functions must keep their signatures.

Three averaging rules are repeated here. The corner mean of a cell appears in SW_CellMeanOfCorners, SW_SmoothVertexValues, the VertexToCell template and SW_AreaAboveLimit. The mean over the cells at a vertex appears in SW_SmoothVertexValues and the CellToVertex template. The mean of the entries greater than 0 appears in SW_MeanOfPositive and SW_MeanOfPositiveLengths. None of the copies is wrong today, but a fix to one rule would have to be made in several places.

The copies look alike, but they do not all compute in the same type, and that is the real trap. SW_CellMeanOfCorners sums in float and divides by a float. SW_SmoothVertexValues and SW_AreaAboveLimit sum the same float inputs in double. VertexToCell uses float for values and AK_Vec3 for vectors, and it chooses between a division and a scaling by 1.0 / m with an if constexpr. Merging these into one float or one double routine would change results, so the accumulator type has to remain a choice of each call.

A triangle with corner values 16777216, 1 and 1 shows why. In float, adding 1 to 16777216 gives 16777216 again, both times, so the float mean is 16777216 / 3, which rounds to 5592405.5. In double the sum is 16777218 and the mean is exactly 5592406. With a limit of 5592405.75, SW_AreaAboveLimit counts this cell today because it sums in double, and a float mean would drop it.

I therefore write a CornerMean template whose first argument is the type of the sum. SW_CellMeanOfCorners asks for CornerMean<float>, the smoothing and the area ask for CornerMean<double>, and VertexToCell asks for CornerMean<T>. For the triangle above, the first still answers 5592405.5 and the area still compares 5592406 with the limit. The precision is now visible at each call instead of being hidden in a local declaration.

The division needs the same care. Float sums are divided by a float count, double sums by the integer count in double, and vector sums are multiplied by 1.0 / n. I put these into three small MeanFromSum overloads, and the type of the sum selects one. That replaces the two if constexpr branches, and the vector case keeps its multiplication by the reciprocal, because dividing each component directly could differ in the last bit.

The second rule is the pass that adds a cell's value to each of its corners, counts the cells per vertex and divides. In CellToVertex the cell's value is in[c], while in the smoothing it is the cell's corner mean in double. MeansOfCellsAtVertices takes that value as a callable and does the rest: it zeroes the target, resets the counts, accumulates and divides. The callable is evaluated once per cell, before the loop over the corners, just as the smoothing computes its mean once per cell now.

The accumulation statement has to serve both uses. The smoothing adds a double mean to a float entry and casts the result back to float, so I keep exactly that form, with the cast going to T. For a float cell value this is the same float addition that CellToVertex does with +=, and for AK_Vec3 the cast to its own type changes nothing. I also prefer the explicit cast because += from double to float would narrow silently.

The two users treat a vertex without cells differently. CellToVertex leaves it at 0, while the smoothing gives it back its value from before the pass. I considered a fallback parameter on MeansOfCellsAtVertices, but that adds an argument which one of the two callers does not need. Instead the function leaves 0 for such a vertex and reports the counts, and the smoothing restores values[v] from source wherever the count is 0.

As a small example for the smoothing, take a vertex shared by two cells whose corner means are 2 and 4. Today its entry accumulates 6 with a count of 2 and ends the pass at 3. Under the shared function the callable returns 2 and then 4, the entry again reaches 6, and MeanFromSum gives 6 / 2 = 3. A vertex in no cell holding 7 is zeroed during the pass and then gets 7 back from source, as it does now.

Zeroing the target inside MeansOfCellsAtVertices makes aliasing a matter to watch. The smoothing overwrites values, but its callable reads only source, which is the copy of the previous pass. CellToVertex writes into result, which is separate from in and is moved into out at the end. That separation must stay, since the field support code passes the same array as input and output. I state in the comment that the callable must not read from the target.

For the third rule I give MeanOfPositive a measure that turns an item into a number. SW_MeanOfPositive passes the value itself, and SW_MeanOfPositiveLengths passes the length. The latter currently tests v.Dot(v) > 0 and then adds v.Length(). Length is the square root of the same sum of squares, and the root of a positive double is positive, so testing the length accepts the same vectors. A NaN fails the comparison in both forms.

The values {-1, 2, 4} still give 3, because -1 is skipped and 6 is divided by 2. The vectors (0, 0, 0) and (3, 4, 0) give 5 before and after: the zero vector is not counted, and the other contributes its length 5 with a count of 1. The one extra cost is a square root for each zero vector, which I accept for having a single loop. With no positive entry the answer stays 0.

I leave the scope at averaging. SW_AreaAboveLimit keeps its strict comparison with the limit and its sum of the z components, and only the way it obtains v changes. The helpers go into anonymous namespaces, so nothing new is exported, and the public functions keep their names and parameters. For the number of corners I use CornerCount, which the mesh core already offers and which applies the same test on the fourth index.

Tests should pin down the places where a careless merge would show. The 16777216, 1, 1 triangle should give 5592405.5 from SW_CellMeanOfCorners and be counted by SW_AreaAboveLimit at a limit of 5592405.75. A mesh with an isolated vertex should keep that vertex's value through SW_SmoothVertexValues and give it 0 from SW_CellToVertexValues. A mesh that mixes triangles and quadrilaterals covers both divisors, and a conversion with one array as input and output covers the aliasing.

@@ -30,18 +30,29 @@
   return r;
 }
 
-double SW_MeanOfPositive(const AK_Array<float>& values)
+namespace {
+
+// The mean of the numbers that `measure` answers for the items, over those greater than 0.
+template <class T, class Measure>
+double MeanOfPositive(const AK_Array<T>& items, Measure measure)
 {
   double sum = 0;
   int64_t n = 0;
-  for (float v : values)
-    if (v > 0) {
+  for (const T& item : items)
+    if (const double v = measure(item); v > 0) {
       sum += v;
       ++n;
     }
   // Only values above 0 count; e.g. {-1, 2, 4} gives (2 + 4) / 2 = 3. With no positive value it
   // answers 0 instead of dividing by zero.
   return n ? sum / static_cast<double>(n) : 0;
+}
+
+}  // namespace
+
+double SW_MeanOfPositive(const AK_Array<float>& values)
+{
+  return MeanOfPositive(values, [](float v) { return v; });
 }
 
 void SW_LengthRange(const AK_Array<AK_Vec3>& vectors, float& min, float& max)
@@ -61,27 +72,64 @@
 
 double SW_MeanOfPositiveLengths(const AK_Array<AK_Vec3>& vectors)
 {
-  double sum = 0;
-  int64_t n = 0;
-  for (const AK_Vec3& v : vectors)
-    if (v.Dot(v) > 0) {
-      sum += v.Length();
-      ++n;
-    }
-  return n ? sum / static_cast<double>(n) : 0;
+  return MeanOfPositive(vectors, [](const AK_Vec3& v) { return v.Length(); });
 }
 
 // ---- per-vertex and per-cell values -----------------------------------------------------
 
-float SW_CellMeanOfCorners(const SW_MeshCore& mesh, int32_t c, const float* values)
+namespace {
+
+// A sum divided by its number of terms: float sums in float, double sums in double; vector sums
+// are scaled by 1/n in double.
+float MeanFromSum(float sum, int32_t n) { return sum / static_cast<float>(n); }
+double MeanFromSum(double sum, int32_t n) { return sum / n; }
+AK_Vec3 MeanFromSum(const AK_Vec3& sum, int32_t n) { return sum * (1.0 / n); }
+
+// The mean of a cell's corner values. Sum is the type it is summed in: float, double or AK_Vec3.
+template <class Sum, class T>
+Sum CornerMean(const SW_MeshCore& mesh, int32_t c, const T* values)
 {
   const AK_Index4& cell = mesh._lcv[c];
   // The fourth corner index is negative for a triangle, so the sum is divided by the corner count
   // actually summed.
-  const int m = cell[3] < 0 ? 3 : 4;
-  float sum = 0;
+  const int m = mesh.CornerCount(c);
+  Sum sum{};
   for (int k = 0; k < m; ++k) sum += values[cell[k]];
-  return sum / static_cast<float>(m);
+  return MeanFromSum(sum, m);
+}
+
+// Gives each vertex the mean of `cellValue(c)` over the cells c at it, and `count` the number of
+// those cells; a vertex in no cell gets 0. `means` has one entry per vertex and is zeroed first,
+// so `cellValue` must not read from it.
+template <class T, class CellValue>
+void MeansOfCellsAtVertices(const SW_MeshCore& mesh, CellValue cellValue, AK_Array<T>& means,
+                            std::vector<int32_t>& count)
+{
+  const int32_t nv = mesh.NumVertices();
+  for (int32_t v = 0; v < nv; ++v) means[v] = T{};
+  count.assign(static_cast<size_t>(nv), 0);
+  for (int32_t c = 0; c < mesh.NumCells(); ++c) {
+    const AK_Index4& cell = mesh._lcv[c];
+    const int m = mesh.CornerCount(c);
+    const auto value = cellValue(c);
+    for (int k = 0; k < m; ++k) {
+      // A cell adds its whole value to each of its corners; e.g. a vertex of cells with 1 and 3
+      // sums 4 with a count of 2 and ends at 2.
+      means[cell[k]] = static_cast<T>(means[cell[k]] + value);
+      ++count[static_cast<size_t>(cell[k])];
+    }
+  }
+  for (int32_t v = 0; v < nv; ++v) {
+    const int32_t n = count[static_cast<size_t>(v)];
+    if (n) means[v] = MeanFromSum(means[v], n);
+  }
+}
+
+}  // namespace
+
+float SW_CellMeanOfCorners(const SW_MeshCore& mesh, int32_t c, const float* values)
+{
+  return CornerMean<float>(mesh, c, values);
 }
 
 void SW_SmoothVertexValues(const SW_MeshCore& mesh, AK_Array<float>& values, int passes)
@@ -91,30 +139,15 @@
   // Each pass reads the previous pass's values from this copy, not the ones it is overwriting; the
   // copy is refreshed at the end of the pass.
   std::vector<float> source(values.begin(), values.end());
-  std::vector<int32_t> count(static_cast<size_t>(nv));
+  std::vector<int32_t> count;
   for (int pass = 0; pass < passes; ++pass) {
-    // `values` is reused as an accumulator: it is zeroed, and then each cell adds its corner mean
-    // to every one of its corners.
-    for (int32_t v = 0; v < nv; ++v) values[v] = 0;
-    std::fill(count.begin(), count.end(), 0);
-    for (int32_t c = 0; c < mesh.NumCells(); ++c) {
-      const AK_Index4& cell = mesh._lcv[c];
-      const int m = cell[3] < 0 ? 3 : 4;
-      double mean = 0;
-      for (int k = 0; k < m; ++k) mean += source[static_cast<size_t>(cell[k])];
-      mean /= m;
-      for (int k = 0; k < m; ++k) {
-        // E.g. a vertex shared by cells with means 2 and 4 accumulates 6 with a count of 2 and
-        // ends the pass at 3.
-        values[cell[k]] = static_cast<float>(values[cell[k]] + mean);
-        ++count[static_cast<size_t>(cell[k])];
-      }
-    }
-    for (int32_t v = 0; v < nv; ++v) {
-      int32_t n = count[static_cast<size_t>(v)];
-      // A vertex in no cell has no mean to take: it keeps its value.
-      values[v] = n ? values[v] / static_cast<float>(n) : source[static_cast<size_t>(v)];
-    }
+    // The corner means are taken in double; e.g. a vertex shared by cells with means 2 and 4 ends
+    // the pass at 3.
+    MeansOfCellsAtVertices(
+        mesh, [&](int32_t c) { return CornerMean<double>(mesh, c, source.data()); }, values, count);
+    // A vertex in no cell has no mean to take: it keeps its value.
+    for (int32_t v = 0; v < nv; ++v)
+      if (count[static_cast<size_t>(v)] == 0) values[v] = source[static_cast<size_t>(v)];
     source.assign(values.begin(), values.end());
   }
 }
@@ -131,15 +164,7 @@
   // may be the same array.
   AK_Array<T> result(nc);
   result.SetCount(nc);
-  for (int32_t c = 0; c < nc; ++c) {
-    const AK_Index4& cell = mesh._lcv[c];
-    const int m = cell[3] < 0 ? 3 : 4;
-    T sum{};
-    for (int k = 0; k < m; ++k) sum += in[cell[k]];
-    // Float sums are divided in float; vector sums are scaled by 1/m in double.
-    if constexpr (std::is_same_v<T, float>) result[c] = sum / static_cast<float>(m);
-    else result[c] = sum * (1.0 / m);
-  }
+  for (int32_t c = 0; c < nc; ++c) result[c] = CornerMean<T>(mesh, c, in.begin());
   out = std::move(result);
 }
 
@@ -149,24 +174,9 @@
   const int32_t nv = mesh.NumVertices();
   AK_Array<T> result(nv);
   result.SetCount(nv);
-  // How many cells touch each vertex: the divisor of that vertex's sum.
-  std::vector<int32_t> count(static_cast<size_t>(nv));
-  for (int32_t c = 0; c < mesh.NumCells(); ++c) {
-    const AK_Index4& cell = mesh._lcv[c];
-    const int m = cell[3] < 0 ? 3 : 4;
-    for (int k = 0; k < m; ++k) {
-      // A cell adds its whole value to each of its corners; e.g. a vertex of cells with 1 and 3
-      // sums 4 with a count of 2 and ends at 2.
-      result[cell[k]] += in[c];
-      ++count[static_cast<size_t>(cell[k])];
-    }
-  }
-  for (int32_t v = 0; v < nv; ++v) {
-    int32_t n = count[static_cast<size_t>(v)];
-    if (n == 0) continue;  // no cell: stays 0
-    if constexpr (std::is_same_v<T, float>) result[v] /= static_cast<float>(n);
-    else result[v] *= 1.0 / n;
-  }
+  // The counts are not needed afterwards: a vertex in no cell stays 0.
+  std::vector<int32_t> count;
+  MeansOfCellsAtVertices(mesh, [&](int32_t c) { return in[c]; }, result, count);
   out = std::move(result);
 }
 
@@ -259,16 +269,7 @@
   if (values.Size() != (onVertices ? mesh.NumVertices() : nc)) return 0;
   double area = 0;
   for (int32_t c = 0; c < nc; ++c) {
-    double v;
-    if (onVertices) {
-      const AK_Index4& cell = mesh._lcv[c];
-      const int m = cell[3] < 0 ? 3 : 4;
-      v = 0;
-      for (int k = 0; k < m; ++k) v += values[cell[k]];
-      v /= m;
-    } else {
-      v = values[c];
-    }
+    const double v = onVertices ? CornerMean<double>(mesh, c, values.begin()) : values[c];
     // Only the z component of the area vector is added, so a cell whose area vector points
     // downward subtracts its area.
     if (v > limit) area += mesh.CellAreaVector(c).z;
